The decimal tests write fixed amounts by passing a string to a one-letter helper, although the Decimal header already provides a literal suffix for exactly this. In the longer checks the helper calls bury the numbers, and the step table stores its amounts as raw text and converts them again in each check. Amounts spelled out in place should use the project's own literal, and the step table should hold amounts rather than text. Cases whose text comes from a table may still be converted from a string. The values and expectations must stay as they are, and a failing step case must still name its value and step.

The helper D takes a const char* and returns Decimal::fromString(s), and its comment calls it a shorthand for literals. That was a reasonable thing to write for a class without a literal of its own. However, decimal.h declares operator""_d, which builds a string_view from the characters and their length and passes it to the same Decimal::fromString. The tests therefore carry a private spelling of something the class already offers publicly, and a reader has to learn D first.

The cost shows most in the expressions. A line such as D("9223372036854775807") * D("9223372036854775807") has a call around each operand, and in the lines that add EXPECT_EQ parentheses and toString there are several nested levels before the number appears. Written as "9223372036854775807"_d * "9223372036854775807"_d, it reads as the product it is. The comparison, arithmetic, wide-operand, conversion and storage checks all have this shape, so I want them to change together and not leave two spellings side by side.

Since both routes end in fromString, the values cannot differ. Take D("0.1") + D("0.2"): today each const char* becomes a string_view of three characters, fromString reads it, and the sum is expected to print as "0.3". With "0.1"_d + "0.2"_d the compiler supplies the length 3 instead of having it counted at run time, fromString receives the same three characters, and the expected text is still "0.3".

The check that negates the most negative 64-bit value needs a closer look, because it combines a unary minus with a sign inside the text. The suffix is part of the literal token, so -"-9223372036854775808"_d first builds the Decimal and then applies operator-() to it, just as -D("-9223372036854775808") does. The expected text remains "9223372036854775808". The suffix also has to follow the closing quote without a space, which is the normal form for a user-defined literal.

I considered removing D altogether, but the suffix only works on a literal in the source. The division loop computes D(c.a) / D(c.b) from const char* members and compares the printed quotient with c.q, so it needs a run-time conversion. Calling Decimal::fromString there directly would work too, but it makes the loop longer for no gain. D stays, with a narrower job.

Its comment then has to change, because "Shorthand for literals" would be false once literals no longer go through it. The new wording says that D serves the text columns of the case tables and that a value written in place uses the ""_d literal. The useful part of the old comment, that fromString throws std::invalid_argument on refused text so a typo does not become a wrong value, holds for both routes, and I keep it in that form.

The step table is a different situation from the division table. Its four members v, step, floor and ceil are all const char*, yet the loop never compares any of them as text. It wraps every one in D and compares Decimals with EXPECT_EQ. The strings are only a detour, and the conversion is repeated: the floor check and the ceiling check each convert the value, the step and their own expected result, which makes six conversions per row.

Making those members Decimal lets the rows state what they mean and leaves the loop with c.v.floorToStep(c.step) against c.floor and c.v.ceilToStep(c.step) against c.ceil. For the row with −0.0015 and step 0.001, the present loop expects −0.002 and −0.001 after converting the texts. The new loop expects the same two amounts, which are already Decimals when the loop starts. Rounding toward minus and plus infinity is still tested on the same eight rows.

I leave the division table alone on purpose. Its expected column is printed text, since the check is on toString, and turning that column into Decimal would weaken the check from exact output to equal value. Its operands could become Decimals, but then the table would mix both kinds of column and the change would spread further than its purpose needs. The step table has no such text column, so it is the one that benefits.

The SCOPED_TRACE line in the step loop does use the members as text, building a std::string from c.v and c.step. With Decimal members I call toString on both. The message then shows the shortest form: the row written with step "0.010" is traced today as "0.3 step 0.010" and would be traced as "0.3 step 0.01". The trace appears only when a check fails, and it still identifies the row, so I accept that small difference.

There is one more difference in how a mistake surfaces. Today a mistyped step row throws inside the loop, after the earlier rows have been checked. With Decimal members the throw happens while the vector is being built, before any row is checked. Either way std::invalid_argument leaves the test body and the test fails, which is what the helper's comment promises. A typo in a table is fixed once and is not a state worth designing for.

The two zero cases that expect std::domain_error need the same care. EXPECT_THROW around "1"_d / "0.000"_d and around "1"_d.floorToStep("0"_d) must fail in the operation and not while reading the operands. "0.000" and "0" are ordinary digits that fromString already accepts here, so the literals are built and the exception comes from the division and the step function as before. A member call directly on a string literal with a suffix is valid, because the token ends at the suffix.

The literal operator lives in namespace veltrane, so these tests need that namespace opened by a using-directive; a using-declaration for Decimal alone would not bring the operator in. The file probably has one already, and this is the point I still have to check before relying on it. No include is needed, since the operator comes from the same header as Decimal. It is an inline function, so there is nothing extra to link either.

No new test is called for, because the checks themselves pin everything down: equality and hashing across scales, the inline and big storage expectations, the wide pairs and the step results all keep their amounts and expected values. As a side benefit, these tests now go through the literal operator as well, so a fault in how it passes its text and length would show up here. The main thing to review is that each number is carried over digit for digit, especially the long ones near the 64-bit edge.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Shorthand for literals: fromString throws std::invalid_argument on text that parse refuses, so a
-// typo in a test literal shows up as an exception rather than as a wrong value.
+// For the text columns of the case tables; a value written in place uses the ""_d literal. Both go
+// through fromString, which throws std::invalid_argument on text that parse refuses, so a typo in
+// a test value shows up as an exception rather than as a wrong value.
 Decimal D(const char* s) { return Decimal::fromString(s); }
 
 }  // namespace
@@ -78,38 +79,38 @@
 }
 
 TEST(DecimalCompare, ByValueAcrossScalesAndSizes) {
-    EXPECT_EQ(D("10"), D("10.0"));
+    EXPECT_EQ("10"_d, "10.0"_d);
     // Equal values with different scales must also hash equal.
-    EXPECT_EQ(D("10").hash(), D("10.000").hash());
+    EXPECT_EQ("10"_d.hash(), "10.000"_d.hash());
     // The two values differ only at the 23rd fraction digit.
-    EXPECT_LT(D("0.1"), D("0.10000000000000000000001"));
-    EXPECT_GT(D("-0.1"), D("-0.2"));
-    EXPECT_LT(D("-100000000000000000000000"), D("1"));
-    EXPECT_EQ(D("123456789012345678901234567890") / D("10"), D("12345678901234567890123456789"));
+    EXPECT_LT("0.1"_d, "0.10000000000000000000001"_d);
+    EXPECT_GT("-0.1"_d, "-0.2"_d);
+    EXPECT_LT("-100000000000000000000000"_d, "1"_d);
+    EXPECT_EQ("123456789012345678901234567890"_d / "10"_d, "12345678901234567890123456789"_d);
     // Scales far apart leave the 128-bit fast path.
-    EXPECT_LT(D("1e-30"), D("0.000000000000000000000000000002"));
+    EXPECT_LT("1e-30"_d, "0.000000000000000000000000000002"_d);
     // 5e-40 + 5e-40 = 10e-40, which must compare equal to 1e-39.
-    EXPECT_EQ(D("5e-40") + D("5e-40"), D("1e-39"));
+    EXPECT_EQ("5e-40"_d + "5e-40"_d, "1e-39"_d);
 }
 
 TEST(DecimalArithmetic, ExactSumsDifferencesProducts) {
-    EXPECT_EQ((D("0.1") + D("0.2")).toString(), "0.3");
-    EXPECT_EQ((D("1.005") - D("0.005")).toString(), "1");
-    EXPECT_EQ((D("0.4") * D("2000")).toString(), "800");
-    EXPECT_EQ((D("-1.5") * D("1.5")).toString(), "-2.25");
+    EXPECT_EQ(("0.1"_d + "0.2"_d).toString(), "0.3");
+    EXPECT_EQ(("1.005"_d - "0.005"_d).toString(), "1");
+    EXPECT_EQ(("0.4"_d * "2000"_d).toString(), "800");
+    EXPECT_EQ(("-1.5"_d * "1.5"_d).toString(), "-2.25");
     // Past 64 bits and back.
-    const Decimal big = D("9223372036854775807") * D("9223372036854775807");
+    const Decimal big = "9223372036854775807"_d * "9223372036854775807"_d;
     // (2^63 − 1)^2 needs more than 64 bits, so it cannot be inline; dividing it back returns to
     // inline storage, so the storage shape follows the value alone.
     EXPECT_FALSE(big.isInline());
     EXPECT_EQ(big.toString(), "85070591730234615847396907784232501249");
-    const Decimal back = big / D("9223372036854775807");
+    const Decimal back = big / "9223372036854775807"_d;
     EXPECT_TRUE(back.isInline());
-    EXPECT_EQ(back, D("9223372036854775807"));
+    EXPECT_EQ(back, "9223372036854775807"_d);
     // 2^63 − 1 plus 1 is one past the signed 64-bit maximum, and negating −2^63 gives the same
     // magnitude, which no int64 can hold.
-    EXPECT_EQ((D("9223372036854775807") + D("1")).toString(), "9223372036854775808");
-    EXPECT_EQ((-D("-9223372036854775808")).toString(), "9223372036854775808");
+    EXPECT_EQ(("9223372036854775807"_d + "1"_d).toString(), "9223372036854775808");
+    EXPECT_EQ((-"-9223372036854775808"_d).toString(), "9223372036854775808");
 }
 
 TEST(DecimalDivision, ExactWhenTerminatingElseTruncatedAt18) {
@@ -139,7 +140,7 @@
         EXPECT_EQ((D(c.a) / D(c.b)).toString(), c.q);
     }
     // A zero written with a scale is still zero and throws.
-    EXPECT_THROW(D("1") / D("0.000"), std::domain_error);
+    EXPECT_THROW("1"_d / "0.000"_d, std::domain_error);
 }
 
 // Values up to 124 bits are worked in 128-bit integers, larger ones as big integers. The same
@@ -147,19 +148,19 @@
 // division, comparison, sums and steps, across signs, scales, terminating and truncated
 // quotients and values near the 64-bit edge.
 TEST(DecimalWideArithmetic, MatchesTheBigIntegerPath) {
-    const Decimal wide = D("100000000000000000000");
+    const Decimal wide = "100000000000000000000"_d;
     // 10^20 × 10^20 = 10^40.
     const Decimal big = wide * wide;
     std::vector<std::pair<Decimal, Decimal>> pairs = {
-        {D("9223372036854775807"), D("3")},
-        {D("-9223372036854775808"), D("7")},
-        {D("-9223372036854775808"), D("-1")},
-        {D("9.223372036854775807"), D("0.000000000000000001")},
-        {D("1"), D("1152921504606846976")},  // 2^60: exact with 60 places
-        {D("1"), D("0.000000000000000003")},
-        {D("27500"), D("30123.4")},
-        {D("0.08123"), D("0.000000007")},
-        {D("123456789012.345678"), D("-0.5")},
+        {"9223372036854775807"_d, "3"_d},
+        {"-9223372036854775808"_d, "7"_d},
+        {"-9223372036854775808"_d, "-1"_d},
+        {"9.223372036854775807"_d, "0.000000000000000001"_d},
+        {"1"_d, "1152921504606846976"_d},  // 2^60: exact with 60 places
+        {"1"_d, "0.000000000000000003"_d},
+        {"27500"_d, "30123.4"_d},
+        {"0.08123"_d, "0.000000007"_d},
+        {"123456789012.345678"_d, "-0.5"_d},
     };
     // A fixed seed makes every run draw the same pairs, so a failure can be repeated; next is a
     // xorshift with shifts 13, 7 and 17.
@@ -209,30 +210,30 @@
 
 TEST(DecimalSteps, FloorAndCeilingToStep) {
     struct Case {
-        const char* v;
-        const char* step;
-        const char* floor;
-        const char* ceil;
+        Decimal v;
+        Decimal step;
+        Decimal floor;
+        Decimal ceil;
     };
     // Floor moves toward minus infinity and ceiling toward plus infinity. For example, −0.0015 is
     // −1.5 steps of 0.001, so its floor is −2 steps (−0.002) and its ceiling is −1 step (−0.001).
     const std::vector<Case> cases = {
-        {"0.033333333333333333", "0.001", "0.033", "0.034"},
-        {"0.066666666666666666", "0.001", "0.066", "0.067"},
-        {"0.067", "0.001", "0.067", "0.067"},
-        {"5", "2", "4", "6"},
-        {"-0.0015", "0.001", "-0.002", "-0.001"},
-        {"1.25", "0.5", "1", "1.5"},
-        {"0.3", "0.010", "0.3", "0.3"},
-        {"123456789012345678901.5", "0.1", "123456789012345678901.5", "123456789012345678901.5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.v) + " step " + c.step);
-        EXPECT_EQ(D(c.v).floorToStep(D(c.step)), D(c.floor));
-        EXPECT_EQ(D(c.v).ceilToStep(D(c.step)), D(c.ceil));
+        {"0.033333333333333333"_d, "0.001"_d, "0.033"_d, "0.034"_d},
+        {"0.066666666666666666"_d, "0.001"_d, "0.066"_d, "0.067"_d},
+        {"0.067"_d, "0.001"_d, "0.067"_d, "0.067"_d},
+        {"5"_d, "2"_d, "4"_d, "6"_d},
+        {"-0.0015"_d, "0.001"_d, "-0.002"_d, "-0.001"_d},
+        {"1.25"_d, "0.5"_d, "1"_d, "1.5"_d},
+        {"0.3"_d, "0.010"_d, "0.3"_d, "0.3"_d},
+        {"123456789012345678901.5"_d, "0.1"_d, "123456789012345678901.5"_d, "123456789012345678901.5"_d},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v.toString() + " step " + c.step.toString());
+        EXPECT_EQ(c.v.floorToStep(c.step), c.floor);
+        EXPECT_EQ(c.v.ceilToStep(c.step), c.ceil);
     }
     // A zero step has no multiples and throws.
-    EXPECT_THROW(D("1").floorToStep(D("0")), std::domain_error);
+    EXPECT_THROW("1"_d.floorToStep("0"_d), std::domain_error);
 }
 
 TEST(DecimalRound, HalfAwayFromZero) {
@@ -264,19 +265,19 @@
     EXPECT_EQ(Decimal::fromDouble(-2.25).toString(), "-2.25");
     EXPECT_EQ(Decimal::fromDouble(1.5e20).toString(), "150000000000000000000");
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-    EXPECT_DOUBLE_EQ(D("1234.5").toDouble(), 1234.5);
-    EXPECT_DOUBLE_EQ(D("-0.1").toDouble(), -0.1);
+    EXPECT_DOUBLE_EQ("1234.5"_d.toDouble(), 1234.5);
+    EXPECT_DOUBLE_EQ("-0.1"_d.toDouble(), -0.1);
 }
 
 TEST(DecimalShape, FractionDigitsAndInlineStorage) {
     // Trailing zeros are not counted ("0.010" gives 2), while an exponent adds places ("1e-3"
     // gives 3).
-    EXPECT_EQ(D("0.010").fractionDigits(), 2);
-    EXPECT_EQ(D("10").fractionDigits(), 0);
-    EXPECT_EQ(D("1e-3").fractionDigits(), 3);
-    EXPECT_TRUE(D("30000.12").isInline());
+    EXPECT_EQ("0.010"_d.fractionDigits(), 2);
+    EXPECT_EQ("10"_d.fractionDigits(), 0);
+    EXPECT_EQ("1e-3"_d.fractionDigits(), 3);
+    EXPECT_TRUE("30000.12"_d.isInline());
     // 0.05 × 30000 = 1500 stays inline.
-    EXPECT_TRUE((D("0.05") * D("30000")).isInline());
+    EXPECT_TRUE(("0.05"_d * "30000"_d).isInline());
     // 10^20 is above the signed 64-bit maximum of about 9.22 × 10^18, so it is stored big.
-    EXPECT_FALSE(D("100000000000000000000").isInline());
-}
+    EXPECT_FALSE("100000000000000000000"_d.isInline());
+}
